Once an option button in the launcher has the focus, the keyboard can only mark another one by tabbing to it and pressing Space. The arrow keys do nothing, although people expect them to work from any desktop dialog. Left and Up should move to the previous option button of the focused group and Right and Down to the next, wrapping at both ends. Home and End should go to the group's first and last button. The button reached gets the focus and the mark, and its number is reported as if Space had used it. Tab and Shift+Tab keep their present order, and on other controls these keys still do nothing.

The gap is in key_down. Once it has found the focused control, it tests the key for Space and then for the two Return keys. An arrow scan code such as key::down matches none of these, so the press changes nothing. For a group of option buttons that is awkward, because the user has to press Tab to reach the neighbour and then Space to mark it. Desktop dialogs normally do both with one arrow press.

The panel already knows everything the feature needs. Each option button carries a group number, and buttons added one after another share it. The use function already treats that group as the set in which only one button is marked. The arrows should walk exactly that set. If I defined the set a second time in key_down, the two definitions could drift apart, so I put the test into one helper, same_group, and call it from both use and key_down.

same_group checks that both controls are option buttons as well as that their group numbers match. The kind check matters because group is 0 by default, so two check boxes also have equal group values. In use the first control is the loop variable and the second is the button being used, whose kind has already been tested. The condition therefore gives the same answer there as the present one, and marking by mouse or Space does not change.

Walking a list and wrapping at its ends is what move_focus does already. It collects the numbers of the controls that take focus, reverses the list for Shift+Tab, finds the current focus and takes the next entry, or the first one if there is no next. I could copy that for the arrows, but Home and End do not fit the reversing trick well. Instead I name the possible moves in a small Step enumeration, and one function, take_step, answers where a step leads in a given order. Tab and the arrows then share the same wrapping rules.

The result for Tab has to stay the same. Take focusable controls numbered 1, 2 and 3 with the focus on 1. Today Shift+Tab reverses the list to 3, 2, 1, finds 1 at the end and wraps to the front, which is 3. With take_step the list stays 1, 2, 3, the focus is at the beginning, and Step::previous returns the back entry, which is also 3. From 2, both forms give 1 for Shift+Tab and 3 for Tab.

The case without a focus also needs checking, because focused_ is then 0 and does not occur in the list. Today Tab falls back to the front of the list and Shift+Tab to the front of the reversed list, so they start at 1 and 3 respectively. In take_step a missing number sends Step::next to the front and Step::previous to the back, which gives 1 and 3 again. The check for an empty list stays in move_focus, because take_step needs at least one entry.

There is one theoretical difference if two focusable controls share a number. The reversed search finds the later of the two, while the new search always finds the earlier one. Focus is stored as a plain number, so such a panel is already ambiguous, and the launcher gives each control its own named number. I accept this rather than keep the reversal for its sake.

For the new keys, consider a group with numbers 11, 12 and 13, where 11 is focused and marked. Pressing Down today leaves the focus on 11 and the mark on 11. With the change, group_step turns key::down into Step::next and take_step returns 12. Then focused_ becomes 12 and use clears the group, marks 12 and returns 12. Pressing Up from 11 wraps to 13, and End also goes to 13.

I want the reached button to go through use rather than have its mark set directly in key_down. That function already clears the rest of the group and reports the control's number, so a caller hears about the new choice just as it does after Space. The launcher takes the result of handle as the number of the control used, so it probably needs no extra handling for this. That is worth a quick check when the feature is tried in the real window.

Focus moves together with the mark. If only the mark moved, a second press of Down would start again from the old button and reach the same neighbour. If only the focus moved, the user would still have to press Space, which is the step I want to remove. The new code therefore stores the reached button's number in focused_ before it calls use.

Some presses lead back to the button where they started, such as Home on the first button, or any arrow in a group of one. I keep the rule uniform: the button reached is marked and its number returned, even when it is the one that already had the focus. That is useful when the first button is focused but not yet marked, because Home then marks it. It also matches Space, which leaves a marked button marked and still returns its number.

On a push button or a check box, the arrows, Home and End return 0 without touching anything. Sending them through use there would be wrong, since an arrow would then press a button or toggle a box. Letting them move the focus like Tab is possible, but these controls have no group to bound the walk, so I leave that out. With no focus at all, the null check ahead of the new code already returns 0.

The order inside a group is the order in which the buttons were added, not their position on the screen. Left and Up mean the same step, and so do Right and Down, so a column and a row behave alike. The launcher has two option buttons, Full Screen and Windowed, and with two entries previous and next lead to the same other button because of the wrapping. For a larger group, whoever builds the panel should add the buttons from top to bottom. Tab keeps stopping at each option button, because turning a group into a single stop would alter an order that users and probably existing tests rely on.

A test should build a panel with two option groups separated by a check box. It should pin the step and the wrap in both directions, Home and End, the returned number, the focus, and that only the reached button of the group is marked. It should also show that the other group keeps its mark, and that an arrow on the check box returns 0 and leaves it unmarked. A short round of Tab and Shift+Tab, including the start with no focus, would guard the shared wrapping code.

@@ -2,16 +2,85 @@
  * Keeps the launcher's controls in a vector in the order they were added, and turns mouse and key
  * events into the number of the control they used. Lookups go by number and return the first
  * match. Focus and mouse capture are stored as control numbers, with 0 meaning none. Mouse
- * release, Space and Return all go through use, which toggles a check box, marks an option button
- * within its group, and reports the control's number.
+ * release, Space, Return, the arrows, Home and End all go through use, which toggles a check box,
+ * marks an option button within its group, and reports the control's number. Tab visits every
+ * control that takes the focus; the arrows, Home and End work on option buttons and stay inside
+ * the focused one's group.
  */
 #include "launcher/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/keys.h"
 
 namespace zv {
+
+namespace {
+
+// A move inside an ordered list of controls.
+enum class Step { none, previous, next, first, last };
+
+// The move a key asks for inside a group of option buttons. Left and Up mean the same, and so do
+// Right and Down, so a group works alike whether its buttons stand in a row or in a column.
+Step group_step(int scan_code)
+{
+    switch (scan_code) {
+    case key::left:
+    case key::up:
+        return Step::previous;
+    case key::right:
+    case key::down:
+        return Step::next;
+    case key::home:
+        return Step::first;
+    case key::end:
+        return Step::last;
+    default:
+        return Step::none;
+    }
+}
+
+// True for two option buttons of one group. The kind is tested too, because controls of the other
+// kinds all carry group 0.
+bool same_group(const Control& a, const Control& b)
+{
+    return a.kind == ControlKind::option_button && b.kind == ControlKind::option_button && a.group == b.group;
+}
+
+// The numbers of the controls that `wanted` accepts, in the order they were added.
+template <typename Wanted>
+std::vector<int> numbers_of(const std::vector<Control>& controls, Wanted wanted)
+{
+    std::vector<int> numbers;
+    for (const Control& control : controls)
+        if (wanted(control))
+            numbers.push_back(control.number);
+    return numbers;
+}
+
+// The number that `step` leads to from `from`; `order` must not be empty. Both directions wrap:
+// with 1, 2, 3 the next after 3 is 1 and the previous before 1 is 3. When `from` is not in the
+// list, next starts at the first entry and previous at the last.
+int take_step(const std::vector<int>& order, int from, Step step)
+{
+    const auto at = std::find(order.begin(), order.end(), from);
+    switch (step) {
+    case Step::previous:
+        return (at == order.end() || at == order.begin()) ? order.back() : *(at - 1);
+    case Step::next:
+        return (at == order.end() || at + 1 == order.end()) ? order.front() : *(at + 1);
+    case Step::first:
+        return order.front();
+    case Step::last:
+        return order.back();
+    case Step::none:
+        break;
+    }
+    return from;
+}
+
+}  // namespace
 
 Control& ControlPanel::add(int number, ControlKind kind, UiRect rect, std::string text)
 {
@@ -34,7 +103,8 @@
 {
     // An option button joins the group of the control just before it when that is also an option
     // button; otherwise it opens a new group, numbered from 1. Example: two options, a check box,
-    // then two options give groups 1, 1, 2, 2.
+    // then two options give groups 1, 1, 2, 2. The arrow keys, Home and End walk a group in the
+    // order its buttons were added.
     const bool follows_option = !controls_.empty() && controls_.back().kind == ControlKind::option_button;
     const int group = follows_option ? controls_.back().group : next_group_++;
     add(number, ControlKind::option_button, rect, std::move(text)).group = group;
@@ -86,7 +156,7 @@
         // Every button of the group is cleared, this one included, and then this one is marked.
         // Using an already marked button leaves it marked.
         for (Control& other : controls_)
-            if (other.kind == ControlKind::option_button && other.group == control.group)
+            if (same_group(other, control))
                 other.marked = false;
         control.marked = true;
     }
@@ -95,19 +165,12 @@
 
 void ControlPanel::move_focus(bool backward)
 {
-    std::vector<int> order;
-    for (const Control& control : controls_)
-        if (control.takes_focus())
-            order.push_back(control.number);
+    const std::vector<int> order = numbers_of(controls_, [](const Control& c) { return c.takes_focus(); });
     if (order.empty())
         return;
-    if (backward)
-        std::reverse(order.begin(), order.end());
-    auto at = std::find(order.begin(), order.end(), focused_);
-    // With no focus, a focus not in the list, or focus on the last entry, focus wraps to the
-    // first. Reversing first makes Shift+Tab walk the same way backwards: with A, B, C and focus
-    // on A it moves to C.
-    focused_ = (at == order.end() || at + 1 == order.end()) ? order.front() : *(at + 1);
+    // Each option button is a stop of its own. With no focus yet, Tab starts at the first control
+    // and Shift+Tab at the last.
+    focused_ = take_step(order, focused_, backward ? Step::previous : Step::next);
 }
 
 int ControlPanel::mouse_down(int x, int y)
@@ -144,6 +207,17 @@
     Control* control = find(focused_);
     if (control == nullptr)
         return 0;
+    // The arrows, Home and End move the focus inside the focused option button's group and use the
+    // button they reach, even when that is the one they started from. Other controls ignore them.
+    const Step step = group_step(event.key);
+    if (step != Step::none) {
+        if (control->kind != ControlKind::option_button)
+            return 0;
+        const std::vector<int> group =
+            numbers_of(controls_, [control](const Control& c) { return same_group(c, *control); });
+        focused_ = take_step(group, focused_, step);
+        return use(*find(focused_));
+    }
     // Space uses any focused control; Return only uses a push button.
     if (event.key == key::space)
         return use(*control);
